The custom paper size tests hardly exercise a decimal comma. One row reads a millimetre side typed as 1,5. The check of a typed side against the limits, the check that a displayed limit can be typed back, and the rounding of a registered side all run with a decimal point only. A fault in how those paths treat the comma would go unnoticed, although many users type sizes that way. Please make these tests cover both marks with the same expected results, and cover typed inches with a comma too. Keep the existing checks.

The size functions take the decimal mark as an argument of its own: typedSideTenths, typedSideWithin and registeredSideTenths each have a decimalMark parameter beside the text. The tests vary that argument in one place only. The table for typedSideTenths has a mark column, and its single comma row is "1,5" in millimetres. The loops for typedSideWithin and registeredSideTenths, and the one that feeds limitText output back, pass a literal "." every time.

That leaves a real hole. If typedSideWithin ignored its mark and always looked for a point, no present check would fail, because text and mark always agree on the point. The same holds for registeredSideTenths. The inch conversion in typedSideTenths is also only tried with a point, and it cuts to thousandths instead of tenths, so the millimetre comma row says little about it.

The expected values need no new arithmetic. The mark only says which character separates the whole part from the fraction, so 8.03 with a point and 8,03 with a comma are the same side and must give the same answer. The limits, the units and the expected results in the tables can therefore stay as they are, and only the spelling of the input and the mark passed with it have to vary.

For the limit check and the registration I prefer running each row under both marks to copying rows. A copied row repeats its limits and its result, and the two copies can drift apart later. A mark column would touch every row of those tables for no gain in meaning. A small list, kMarks, and a helper, withMark, which replaces the point in a row's text with the mark under test, keep the tables as written and make any row added later cover the comma as well.

The typedSideTenths table is different, since it already carries a mark column and spells its comma row out. There I simply add comma rows, which also keeps the comma text readable beside its result. They cover the tenths cut with "210,09", the binary trap with "256,4", and the inch path with "4,02", "8,03", "1,005" and "1,0059". A lone "," is the comma counterpart of a text without a digit, so it gives std::nullopt. The comment above the table speaks of one comma row, so it has to change too.

"4,02" in inches shows the typed path. At present only "4.02" is read there: 4020 thousandths times 0.254 is 1021.08, so 1021 is expected. The new row passes "4,02" with "," and expects the same 1021. "1,005" is worth having because a comma in that position could be mistaken for a thousands separator; read correctly it is 1005 thousandths, or 255.27, and gives 255.

The last row of the registration table is a good example for the loops. Today "8.03" in inches with kOddMinimum and kMaximum is passed once, with ".", and 2040 is expected. With the new loop the first pass makes exactly that call, and the second passes "8,03" with "," and expects 2040 again. A function that ignored the mark would probably find no number in "8,03", or stop at the 8, and the second pass would fail. The point pass comes from the same table row, so no existing check is lost.

The round trip of a displayed limit deserves the same treatment. limitText is documented to write "." whatever the user's mark is, so the comparison of shown with c.shown must stay exactly as it is. What varies is the text typed back: for the minimum kOddMinimum in millimetres, "204.0" is tried with a point and "204,0" with a comma, and both must be accepted. The limits given to typedSideWithin do not change, so the wide end still cannot cause a refusal.

Some rows have no fraction, such as the "1" with unit 3 that takes any side. withMark returns such text unchanged, so it is checked twice with different marks, which is harmless and also pins down that the mark does not matter when it does not occur. Because the text then looks the same in both passes, the trace message names the mark as well. I do not test a point typed while the mark is a comma: the declared behaviour does not say what that gives, and a test should not settle it by accident.

Nothing outside these tests has to change, and no new include is needed, since std::string already does the replacement. The expectations rest on the documented meaning of decimalMark and on results the tables already hold for the point. If a comma pass ever fails, the trace shows the typed text together with the mark or with the case it belongs to, which is enough to find the row.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kMaximum = 111760;    // 1117.6 mm, 44.00 in
 constexpr std::uint32_t kOddMinimum = 20396;  // 203.96 mm, 8.0299 in
 constexpr std::uint32_t kOddMaximum = 43200;  // 432.0 mm, 17.0079 in
+
+// The decimal marks a side is typed with. The tables without a mark of their own write their sides
+// with a point, and withMark() puts the mark under test in its place, so that one row covers both.
+constexpr const char* kMarks[] = {".", ","};
+
+// `text` with its decimal point, if it has one, replaced by `mark`.
+std::string withMark(std::string text, const char* mark) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, mark);
+    }
+    return text;
+}
 
 // Owns one KMenu array for the length of a test and disposes of it at the end. Copying is deleted
 // because two owners would dispose of the same array twice; get() hands out the handle without
@@ -52,12 +65,21 @@
         const char* mark;
         std::optional<std::int32_t> tenths;
     };
-    // The mark is passed separately from the text, so the comma row reads 1,5 as 15 tenths.
+    // The mark is passed separately from the text, so the comma rows read 1,5 as 15 tenths and
+    // 1,005 as a little over one inch, not as a thousand and five. They give what the same sides
+    // give with a point.
     const Case cases[] = {
         {"210", kMM, ".", 2100},
         {"210.09", kMM, ".", 2100},  // cut to tenths
         {"256.4", kMM, ".", 2564},   // 256.4 x 10 is 2563.999... in binary
         {"1,5", kMM, ",", 15},
+        {"210,09", kMM, ",", 2100},
+        {"256,4", kMM, ",", 2564},
+        {"4,02", kInch, ",", 1021},
+        {"8,03", kInch, ",", 2040},
+        {"1,005", kInch, ",", 255},
+        {"1,0059", kInch, ",", 255},
+        {",", kMM, ",", std::nullopt},
         {"4.02", kInch, ".", 1021},   // 4020 thousandths x 0.254 = 1021.08
         {"8.03", kInch, ".", 2040},   // 2039.62 rounded half up
         {"1.005", kInch, ".", 255},   // 255.27
@@ -104,8 +126,12 @@
         {"1", 3, kMinimum, kMaximum, true},  // another unit takes any side
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " unit " << c.unit);
-        EXPECT_EQ(subdialogs::typedSideWithin(c.text, ".", c.unit, c.minimum, c.maximum), c.within);
+        for (const char* mark : kMarks) {
+            const std::string text = withMark(c.text, mark);
+            SCOPED_TRACE(testing::Message() << text << " mark " << mark << " unit " << c.unit);
+            EXPECT_EQ(subdialogs::typedSideWithin(text, mark, c.unit, c.minimum, c.maximum),
+                      c.within);
+        }
     }
 }
 
@@ -137,9 +163,14 @@
         EXPECT_EQ(shown, c.shown);
         // Feeds the shown text back as typed input. Only the end under test comes from the case;
         // the other end is left wide, 0 below or kMaximum above, so that it cannot cause a
-        // refusal.
-        EXPECT_TRUE(subdialogs::typedSideWithin(shown, ".", c.unit, c.minimum ? c.limit : 0,
-                                                c.minimum ? kMaximum : c.limit));
+        // refusal. The shown text always has a point; with another mark the user types the same
+        // figure with that mark, and it must be accepted just the same.
+        for (const char* mark : kMarks) {
+            const std::string typed = withMark(shown, mark);
+            SCOPED_TRACE(testing::Message() << "typed back as " << typed);
+            EXPECT_TRUE(subdialogs::typedSideWithin(typed, mark, c.unit, c.minimum ? c.limit : 0,
+                                                    c.minimum ? kMaximum : c.limit));
+        }
     }
 }
 
@@ -163,9 +194,12 @@
         {"8.03", kInch, kOddMinimum, kMaximum, 2040},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " unit " << c.unit);
-        EXPECT_EQ(subdialogs::registeredSideTenths(c.text, ".", c.unit, c.minimum, c.maximum),
-                  c.tenths);
+        for (const char* mark : kMarks) {
+            const std::string text = withMark(c.text, mark);
+            SCOPED_TRACE(testing::Message() << text << " mark " << mark << " unit " << c.unit);
+            EXPECT_EQ(subdialogs::registeredSideTenths(text, mark, c.unit, c.minimum, c.maximum),
+                      c.tenths);
+        }
     }
     // A minimum that is not a whole tenth moves inward: 20396 hundredths gives 2040, since 2039
     // tenths would be 203.9 mm and below the limit.
